Texts that users have just entered into a field with a completion list can be missing from the exchange with the mobile app. The list editor command stores such texts before it opens, but neither the exchange nor the creation of the exchange file does so. In the other direction, fields already on screen do not offer texts merged from the app straight after the exchange.

Both exchange paths should include texts entered so far. After an exchange that took place, the existing fields should offer the merged texts, without disturbing a popup that is open at that moment.

The completion lists live in two places: in the settings, and in the KQRCompleter objects of the running window. A completer collects new texts in memory, and writeSettings(true) writes them only if the list was modified. on_actionVorschlagtexte_triggered knows this: it loops over all completers and calls writeSettings(true) before dialog.exec(). The two functions that feed the exchange file have no such step. syncCompleterTexts ensures the ids, sets messageParent and hands over to completerExchange, and createCompleterXMLFile ensures the ids and hands over as well.

The exchange itself works on the settings, because CompleterExchange is declared as a settings store exported to XML and merged back on import. A text that exists only in a completer's memory is therefore out of its reach. Whether a given text is already stored at that moment depends on when the completer last wrote itself, which these functions neither control nor check. The editor command does not rely on it, and the exchange should not either.

The return direction has a matching gap. syncCompleterTexts returns the result of the exchange directly, so nothing here tells the fields that their stored lists may have changed. refreshCompleters is the function for that, and the editor command calls it after an accepted dialog. Its declaration even says that live completers read their lists again after the list editor or an import. The merge with the mobile app is an import in the same sense.

Take a material field whose stored list holds "Estrich", while its completer has just received "Beton" and has not written it. Under the present lines createCompleterXMLFile goes straight from the ids to the export, so the file gets "Estrich" and not "Beton". With the new lines the completer is written first, the settings hold both texts, and the export finds both. A completer that is not modified is left alone, so once the ids are stored a call without new texts writes no list.

For the other direction, suppose the mobile app has put "Kies" into the same list. Today syncCompleterTexts merges it into the settings and returns, and the completer on screen still holds the entries it read earlier. Afterwards the function sees that an exchange took place and has the fields read their lists again, so "Kies" is offered in the field that is already open.

I put the write loop into a small helper, storeEnteredTexts, and let the editor command use it too. That gives four callers one rule about which lists are written. In both exchange functions it comes after ensureCompleterIds, the same order as in the editor command. The order matters, because a list should have its table and column ids before it is written for the app.

I do not want to rebuild every completer on each call, since syncCompleterTexts probably runs often while documents are synchronised. Its bool result does not clearly separate "nothing to do" from "merged", so I do not base the decision on it. CompleterExchange already keeps the date of the last exchange and offers readCompleterSyncModifiedDate, so I compare that date before and after the call. This assumes that a merge stores a new date, which the name and the setting suggest but which still has to be checked in the exchange class. An export alone probably changes the date too, which costs one harmless refresh.

The existing condition on hasSyncedDocuments stays in charge. When the callback is unset or answers true, the exchange runs and the ids, the pending texts and the refresh all apply. When it answers false, the function still calls completerExchange.syncCompleterTexts() and returns its result, without writing lists or refreshing. messageParent is set in both cases, as it is now.

A refresh at the wrong moment would be unpleasant. refreshCompleters calls createCompleter on each KQRCompleterLineEdit, which would probably pull the popup away from a user who is choosing from it. So the refresh waits while QApplication::activePopupWidget() returns a widget, and tries again half a second later. I prefer this to asking each completer for its popup, because QCompleter::popup() creates a list view when there is none yet, and that would happen for every field. The check also covers open menus, which only delays the refresh a little.

Waiting raises two further points. Several exchanges could happen while one popup stays open, so I use one single-shot timer that is a child of the window and is found by its object name; each further request restarts it instead of starting a second chain. A refresh that goes ahead directly stops a timer that is still pending. Since the timer belongs to the window, it also goes away with it. The other point is that the user may enter another text during the wait, or while an error box of the exchange is open. The pending texts are therefore stored once more just before the refresh, so that rebuilding a completer does not drop them. As the comment on the deleted entries in KQRCompleter mentions a merge with the stored list, that second write should keep the texts the exchange has just brought; this is worth confirming in writeSettings.

The alternative would be to put the writing and refreshing into CompleterExchange. That class knows only settings, files, whether any document is synchronised and a parent for its error box, while the window owns the fields and already has refreshCompleters. The window is the right place, and everything can stay behind the existing public functions without a new declaration in the class.

Tests should pin both directions. One appends an entry to a live completer, calls createCompleterXMLFile with a temporary folder, and expects the text in the file. Another places a file with an additional text there, calls syncCompleterTexts, and expects the field's completer to list it. A third holds a popup open during the exchange, and expects the completer to stay until the popup closes and to be refreshed afterwards. Finally, with hasSyncedDocuments answering false, a modified completer should still be modified after the call.

@@ -1,5 +1,6 @@
 // Completion lists: the editor command, ids for the exchange with the mobile app, and the
-// exchange file itself after open, save, new and close.
+// exchange file itself after open, save, new and close. The exchange takes the texts entered
+// so far along, and the fields on screen offer what it brought.
 #include "app/kqrmainwindow.h"
 
 #include "document/kqrsqltablemodel.h"
@@ -7,9 +8,12 @@
 #include "text/kqrcompleter.h"
 #include "text/kqrcompleterlineedit.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QHash>
 #include <QMetaObject>
 #include <QSettings>
+#include <QTimer>
 
 namespace
 {
@@ -45,6 +49,41 @@
     };
     return table;
 }
+
+// Writes the texts entered since a list was last written; the list editor and the exchange
+// read the settings and would miss them. Lists without a change are left alone.
+void storeEnteredTexts(const QObject *window)
+{
+    for (KQRCompleter *c : window->findChildren<KQRCompleter *>())
+        c->writeSettings(true);
+}
+
+// How long a refresh waits before it looks again whether the open popup is gone.
+constexpr int popupRetryMs = 500;
+
+// Lets the fields offer the texts an exchange brought. An open popup is not taken away from
+// the user: the refresh then follows once it is closed, one for all exchanges until then.
+void refreshAfterExchange(KQRMainWindow *window)
+{
+    const QString timerName = QStringLiteral("completerRefreshTimer");
+    QTimer *timer = window->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (QApplication::activePopupWidget()) {
+        if (!timer) {
+            timer = new QTimer(window);
+            timer->setObjectName(timerName);
+            timer->setSingleShot(true);
+            timer->setInterval(popupRetryMs);
+            QObject::connect(timer, &QTimer::timeout, window, [window] { refreshAfterExchange(window); });
+        }
+        timer->start();
+        return;
+    }
+    if (timer)
+        timer->stop();
+    // Texts entered while the refresh waited would be lost with the old completers.
+    storeEnteredTexts(window);
+    window->refreshCompleters();
+}
 } // namespace
 
 void KQRMainWindow::on_actionVorschlagtexte_triggered()
@@ -52,8 +91,7 @@
     ensureCompleterIds();
     CompleterEditor dialog(this);
     dialog.setObjectName(QStringLiteral("completerEditor"));
-    for (KQRCompleter *c : findChildren<KQRCompleter *>())
-        c->writeSettings(true);
+    storeEnteredTexts(this);
     if (dialog.exec() == QDialog::Accepted)
         refreshCompleters();
 }
@@ -107,16 +145,26 @@
 
 bool KQRMainWindow::syncCompleterTexts()
 {
-    // Only an exchange that runs needs the ids (it runs while documents are synchronised).
-    if (!completerExchange.hasSyncedDocuments || completerExchange.hasSyncedDocuments())
-        ensureCompleterIds();
     completerExchange.messageParent = this;
-    return completerExchange.syncCompleterTexts();
+    // Only an exchange that runs needs the ids and the entered texts (it runs while documents
+    // are synchronised).
+    const bool exchangeRuns = !completerExchange.hasSyncedDocuments || completerExchange.hasSyncedDocuments();
+    if (!exchangeRuns)
+        return completerExchange.syncCompleterTexts();
+    ensureCompleterIds();
+    storeEnteredTexts(this);
+    // The stored date tells whether an exchange took place; without one the lists are as before.
+    const QDateTime lastExchange = CompleterExchange::readCompleterSyncModifiedDate();
+    const bool result = completerExchange.syncCompleterTexts();
+    if (CompleterExchange::readCompleterSyncModifiedDate() != lastExchange)
+        refreshAfterExchange(this);
+    return result;
 }
 
 bool KQRMainWindow::createCompleterXMLFile()
 {
     ensureCompleterIds();
+    storeEnteredTexts(this);
     return completerExchange.createCompleterXMLFile();
 }
 
